The template tests leave the exact limits open. The oversized texts are well past the maximum size, no text of exactly that size is stored or listed, and the longest permitted id is not tried. A check that became slightly too strict or too lax would go unnoticed. Please pin both sides of the text size and id length limits, including an empty id, for saving, and for deleting where ids are concerned. Also show that deleting one template from a full folder makes room for exactly one new template. The existing checks must stay at least as strict as they are.

The template limits are numbers, and a test of a numeric limit is most useful right at the edge. The present lines mostly test at some distance from it. What is missing is the pair of neighbouring values, where the first is still accepted and the next is refused.

The size limit shows this best. The listing test builds `big.json` by putting `kMaxTemplateBytes` characters into a member `p`, and the JSON around that padding comes on top. For the id `big` the surrounding text is 19 bytes, so with the limit at 1,048,576 the file has 1,048,595 bytes. The save test does the same with `t2`, whose surrounding text is 18 bytes, and arrives at 1,048,594 bytes.

Both texts are correctly too large, but they leave two mistakes open. If the comparison let a few extra bytes through, for example by comparing against the limit plus ten, both checks would still pass. If it used greater-or-equal instead of greater, they would pass as well, although a text of exactly the maximum size would then be refused. The header says that files over 1 MiB are skipped, so exactly 1 MiB belongs to the accepted side.

I therefore want a helper that takes the wanted total size instead of the padding size. `tplOfSize` measures the template with an empty `p` and pads by the difference. For `max` and `kMaxTemplateBytes` the unpadded text is 19 bytes, so the padding is 1,048,557 characters and the total is exactly 1,048,576. The subtraction is unsigned, so a size below the unpadded text would wrap around. The comment states that requirement, and the calls here are far above it.

With that helper, `big.json` and the oversized `t2` become exactly one byte too large. This sharpens the existing checks: the expected results stay the same, while the inputs move to the first value that has to be refused. It also removes the escaped quotes from both calls, which are hard to read.

The accepted side gets its own test. It saves a text of the maximum size, expects no error code, and expects the listing to return exactly that one text. Checking the listing matters because saving and listing could apply the limit differently, and a template that saves but is then skipped would be lost silently from the user's point of view. The same test then tries to replace the template with a text one byte longer, expects `template-too-large`, and reads the file back to see that the earlier version is intact.

I compare these large strings inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here could mean about two megabytes of padding in the log. The cost is a less detailed message, but a dump of the character x would not help anyone find the cause. The `ASSERT_EQ` on the size of the constructed text guards the helper itself, so a mistake there cannot be taken for a mistake in the store.

For ids, the save test refuses 65 characters, but the accepted neighbour, 64, does not appear beside it, and neither does the empty id. The header defines an id as 1 to 64 bytes, each a lower-case letter, a digit or a hyphen. So I add the empty id to the refusals and write a test that saves the shortest ids, `a`, `0` and `-`, and one of `kMaxIdBytes` characters. Each is read back and deleted again, because an id that can be saved but not deleted would leave a template behind for good. The refused lengths, 0 and 65, are also passed to `deleteTemplate`, which should answer `template-id`.

I keep the literal 65 in the existing save check and use `kMaxIdBytes` in the new test. The two complement each other: if the constant were raised, the literal check would fail and make the change a deliberate one. Replacing the literal with the constant would let such a change pass silently.

The count limit has a different gap. The present test gets its free place by overwriting `t000.json` with text that is not JSON. That is a valid case, but the broken file keeps its name in the folder. After `new` is saved there are 501 matching names, and the header says that only the first 500 names are considered. In byte order those are `new` and `t000` to `t498`, and `t000` is skipped, so 499 templates are listed and the folder does not count as full. Extending this test with another refused save would therefore probably fail, and for a reason that has nothing to do with what I want to show.

Deleting is the ordinary way for a user to make room, and it gives clean numbers. The new test starts with `t000` to `t499`, expects `template-limit` for `new`, and checks that no file was created for it. Deleting `t250` leaves 499 templates, so `new` is accepted and the listing returns 500 again. The next new id, `other`, must be refused, while `new` itself can still be replaced. This pins that one deletion frees one place and no more.

That test needs the same full folder that two existing tests build with identical loops, apart from the count of 501 or 500. A third copy would be awkward, so I move the loop into `fillFolder`, with the count as a parameter. It keeps the names and contents, so the expected `t000` and `t499` in the listing test still hold. It writes the files directly with `writeText` and not through `saveTemplate`, because saving would refuse the 501st template that the listing test needs.

The helpers use `std::size_t`, `std::snprintf` and `std::filesystem::path` by name, so I include their standard headers directly and do not rely on the test support header to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented rules for sizes, ids and the count. The one point I infer is that saving accepts a text of exactly the maximum size, which the name `kMaxTemplateBytes` and the wording for the listing both suggest.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 namespace {
 std::string tpl(const std::string& id, const std::string& extra = "") {
   return R"({"id":")" + id + R"(")" + extra + "}";
+}
+
+// A template text of exactly `bytes` bytes, padded in a member `p`. `bytes` must not be smaller
+// than the text with an empty `p`.
+std::string tplOfSize(const std::string& id, std::size_t bytes) {
+  const std::size_t unpadded = tpl(id, ",\"p\":\"\"").size();
+  return tpl(id, ",\"p\":\"" + std::string(bytes - unpadded, 'x') + "\"");
+}
+
+// Writes the templates t000, t001, ... directly, without the checks of saveTemplate.
+void fillFolder(const std::filesystem::path& folder, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "t%03d", i);
+    writeText(folder / (std::string(name) + ".json"), tpl(name));
+  }
 }
 
 std::string codeOf(const std::function<void()>& f) {
@@ -53,7 +72,7 @@
   writeText(v / "broken.json", "{\"id\":");
   writeText(v / "latin1.json", "{\"id\":\"x\",\"n\":\"\xE4\"}");
   writeText(v / "bom.json", "\xEF\xBB\xBF" + tpl("bom"));
-  writeText(v / "big.json", tpl("big", ",\"p\":\"" + std::string(kMaxTemplateBytes, 'x') + "\""));
+  writeText(v / "big.json", tplOfSize("big", kMaxTemplateBytes + 1));
   writeText(v / "c.json.tmp", tpl("c"));
   std::filesystem::create_directories(v / "dir.json");
   const std::vector<std::string> expected = {tpl("B"), " " + tpl("a") + "\n", tpl("b")};
@@ -64,11 +83,7 @@
 TEST(TemplateFiles, ListingReadsAtMost500) {
   TempDir dir;
   const auto v = dir / "vorlagen";
-  char name[32];
-  for (int i = 0; i < 501; ++i) {
-    std::snprintf(name, sizeof name, "t%03d", i);
-    writeText(v / (std::string(name) + ".json"), tpl(name));
-  }
+  fillFolder(v, 501);
   auto listed = listTemplates(v);
   ASSERT_EQ(listed.size(), 500u);
   EXPECT_EQ(listed.front(), tpl("t000"));
@@ -88,11 +103,11 @@
 
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "T1", tpl("T1")); }), "template-id");
   EXPECT_EQ(codeOf([&] { saveTemplate(v, std::string(65, 't'), tpl(std::string(65, 't'))); }), "template-id");
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "", tpl("")); }), "template-id");
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "t2", tpl("t3")); }), "template-invalid");
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "t2", "[]"); }), "template-invalid");
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "t2", R"({"id":2})"); }), "template-invalid");
-  EXPECT_EQ(codeOf([&] { saveTemplate(v, "t2", tpl("t2", ",\"p\":\"" + std::string(kMaxTemplateBytes, 'x') + "\"")); }),
-            "template-too-large");
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "t2", tplOfSize("t2", kMaxTemplateBytes + 1)); }), "template-too-large");
   EXPECT_FALSE(std::filesystem::exists(v / "t2.json"));
 
   // A folder that cannot be created, or a target that cannot be replaced, is "template-write".
@@ -108,15 +123,55 @@
 TEST(TemplateFiles, LimitRefusesOnlyNewTemplates) {
   TempDir dir;
   const auto v = dir / "vorlagen";
-  char name[32];
-  for (int i = 0; i < 500; ++i) {
-    std::snprintf(name, sizeof name, "t%03d", i);
-    writeText(v / (std::string(name) + ".json"), tpl(name));
-  }
+  fillFolder(v, 500);
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "new", tpl("new")); }), "template-limit");
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "t123", tpl("t123", ",\"v\":9")); }), "");
   writeText(v / "t000.json", "kaputt");  // no longer listed: room for one more
   EXPECT_EQ(codeOf([&] { saveTemplate(v, "new", tpl("new")); }), "");
+}
+
+// Deleting one template from a full folder makes room for exactly one new template.
+TEST(TemplateFiles, DeletingMakesRoomForOne) {
+  TempDir dir;
+  const auto v = dir / "vorlagen";
+  fillFolder(v, 500);
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "new", tpl("new")); }), "template-limit");
+  EXPECT_FALSE(std::filesystem::exists(v / "new.json"));
+  deleteTemplate(v, "t250");
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "new", tpl("new")); }), "");
+  EXPECT_EQ(listTemplates(v).size(), 500u);
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "other", tpl("other")); }), "template-limit");
+  EXPECT_FALSE(std::filesystem::exists(v / "other.json"));
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "new", tpl("new", ",\"v\":2")); }), "");
+}
+
+// A text of exactly the maximum size is stored and listed; one byte more is refused.
+TEST(TemplateFiles, LargestTextIsStoredAndListed) {
+  TempDir dir;
+  const auto v = dir / "vorlagen";
+  const std::string largest = tplOfSize("max", kMaxTemplateBytes);
+  ASSERT_EQ(largest.size(), kMaxTemplateBytes);
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "max", largest); }), "");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole texts.
+  EXPECT_TRUE(listTemplates(v) == std::vector<std::string>{largest});
+  EXPECT_EQ(codeOf([&] { saveTemplate(v, "max", tplOfSize("max", kMaxTemplateBytes + 1)); }), "template-too-large");
+  EXPECT_TRUE(readText(v / "max.json") == largest);
+}
+
+// The shortest and the longest ids can be saved and deleted; an empty or longer one is refused.
+TEST(TemplateFiles, IdLengthLimits) {
+  TempDir dir;
+  const auto v = dir / "vorlagen";
+  for (const std::string& id : {std::string("a"), std::string("0"), std::string("-"), std::string(kMaxIdBytes, 't')}) {
+    EXPECT_EQ(codeOf([&] { saveTemplate(v, id, tpl(id)); }), "") << id;
+    EXPECT_EQ(readText(v / (id + ".json")), tpl(id)) << id;
+    EXPECT_EQ(codeOf([&] { deleteTemplate(v, id); }), "") << id;
+    EXPECT_FALSE(std::filesystem::exists(v / (id + ".json"))) << id;
+  }
+  for (const std::string& id : {std::string(), std::string(kMaxIdBytes + 1, 't')}) {
+    EXPECT_EQ(codeOf([&] { saveTemplate(v, id, tpl(id)); }), "template-id") << id;
+    EXPECT_EQ(codeOf([&] { deleteTemplate(v, id); }), "template-id") << id;
+  }
 }
 
 // Deleting removes the file; a missing file or folder is no error; a bad id is refused.
